When a routine fails, the failure should stay with that routine and the log should say what went wrong. Today an exception thrown by an Until condition escapes from the frame's pass over the routines. A parent goes on as if its nested routine had succeeded when that one threw, and the log gives just a name. A throwing body or condition should end its whole routine, awaiting parents included, while the other routines run on. The report should carry the exception's text, the owner's object and whether a condition threw. A routine stopped by its own condition should not be resumed.

Game code runs inside a routine in two places: the coroutine body and the condition given to Until or WaitWhile. The present code treats an exception from these two differently. For the body, unhandled_exception logs a line and sets stopped. For the condition, ResumeAll calls s->predicate() directly inside its switch, with no handler around the call.

An exception from a condition therefore leaves ResumeAll altogether. Take three waiting routines A, B and C, where B's condition throws std::runtime_error("no target"). A has had its turn, B throws, and C is not looked at in that frame. B keeps its Until wait and its stopped flag stays false, so the same condition is likely to throw again on the next frame.

The escape probably has a longer effect too. The opening comment says that depth_ tells whether work is under way and cleanup should wait. ResumeAll most likely raises it before the loop and lowers it afterwards, and an exception would skip the second half. Cleanup that waits for depth_ to reach zero would then keep waiting. Catching the exception right at the condition avoids this without touching the counter.

The body has a subtler problem. After unhandled_exception the coroutine reaches its final suspend, and FinalAwaiter transfers control to promise.continuation if there is one. For a nested routine that is the parent. So the parent runs on to its next wait although stopped is already set and the log says that the routine has ended. A parent that awaits a loading step and then uses the result would work with a result that was never produced.

I considered passing the exception to the parent, so that it could catch it around its co_await. That would need the promise to store the exception and Routine::await_resume to rethrow it, and both are declared in the header. It would also be a different contract from the present one, where an exception marks the shared state as stopped. I keep that contract and make it hold for the parent as well.

The smallest way to do this is to clear continuation in unhandled_exception once the failure is recorded. FinalAwaiter then takes its other branch, which sets finished and returns a no-op handle, so control goes back to the scheduler. The parent stays suspended at its co_await. The nested Routine object lives in the parent's frame, so destroying the outermost frame takes the nested one with it.

For the condition, PollCondition wraps the call in a try block and hands any exception to Fail, the same function that the body uses. It then answers false, so the loop moves on to the next routine. In the example, B is marked stopped, C is checked in the same frame, and B's condition is not asked again, because the scheduler passes over stopped routines.

Fail writes to the state after the condition has run, so the state must still exist at that point. A condition may stop its own routine, for instance by calling StopAllRoutines on its component, and StopAll runs Collect at once. I therefore set running while the condition executes, the same flag that ResumeAll already uses around resume. The comment in StopAll says that frames go now unless one is on the stack, so it has to mention this second case.

Holding the state raises another question: what happens if the condition stops its routine and then returns true? With the present lines, a condition that calls Stop for its own id and returns true gives ready equal to true, and the code goes on to resume a stopped routine. PollCondition returns ready && !s.stopped, so the new lines leave it suspended. In exchange, the frame of a routine stopped by StopAll from its own condition now goes a little later, probably at the end of the pass.

An empty condition needs care, because two similar calls behave differently. Until with an empty std::function counts as ready today, and PollCondition keeps that with its first line. WaitWhile with an empty function wraps it in a lambda that calls it, so the outer predicate is not empty and the call throws std::bad_function_call. Today that exception leaves ResumeAll; with the new lines it ends that one routine and is reported.

The report needs more than a name, since a routine can be started without one and the line then reads routine '' ended by an exception. ExceptionText rethrows the current exception to read it. It returns what() for standard exceptions, the text itself for a thrown std::string or C string, and a fixed phrase for anything else. Rethrowing is valid in both places, because unhandled_exception runs inside the handler that the language puts around a coroutine body.

The owner's object is named only if the shared handle still has its object. ownerKey is a raw pointer that remains after the component is gone, so it must not be read before that check. I keep the existing wording at the start of the message, so anything that searches for it still matches. For a routine Aim on an object Turret, the example gives: routine 'Aim' ended by an exception in its wait condition (object 'Turret'): no target.

With the condition in a function of its own, I also move the switch into WaitIsOver, so that one function answers whether a wait is over and the loop only decides whether to skip. The time comparisons keep their 1e-9 margin: a deadline of 1.0 is still met when ten steps of 0.1 add up to just under 1.0. None and NextFrame still answer true.

Tests should pin down four cases. A throwing condition between two healthy routines leaves both of them resumed in the same frame, and IsRunning is false for the failed one. A parent whose nested routine throws does not execute the statement after its co_await, whether the throw comes in the first step or after a wait. A condition that stops its own routine and returns true does not get it resumed. A log sink receives the exception's text and the object's name.

@@ -3,22 +3,66 @@
  * WaitAwaiter notes in the shared RoutineState what it waits for, and ResumeAll checks that each
  * frame and resumes the innermost coroutine. Stopping only sets a flag; Collect later destroys the
  * frames, since one that is executing must not be freed. depth_ tells whether such work is under
- * way and cleanup should normally wait.
+ * way and cleanup should normally wait. A routine whose body or wait condition throws is reported
+ * and ended as a whole, its awaiting parents included, while the others run on.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the current exception says about itself. Valid only while one is being handled, as it is in
+// a catch block and in unhandled_exception.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "no text";
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// Names the object that the routine's owner sits on; empty without a living owner.
+std::string OwnerText(const detail::RoutineState& s) {
+    // ownerKey stays set after the component is gone, so the handle decides whether to read it.
+    if (!s.owner || !s.owner->object) return {};
+    const GameObject* object = s.ownerKey->gameObject();
+    if (!object) return {};
+    return " (object '" + object->name() + "')";
+}
+
+// Reports the exception being handled and ends the whole routine. `where` follows the word
+// "exception" in the message and is empty for the routine's body.
+void Fail(detail::RoutineState& s, const char* where) {
+    Log::Error("routine '", s.name, "' ended by an exception", where, OwnerText(s), ": ", ExceptionText());
+    s.stopped = true;
+}
+
+}  // namespace
 
 // The exception is not rethrown, so it does not reach the scheduler's resume call. `state` is null
 // until Start or an awaiting parent binds it.
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("routine '", state ? state->name : std::string(), "' ended by an exception");
-    if (state) state->stopped = true;
+    if (!state) {
+        Log::Error("routine '' ended by an exception: ", ExceptionText());
+        return;
+    }
+    Fail(*state, "");
+    // The final suspend would resume the awaiting parent as if this routine had done its work.
+    // Without a continuation the parent stays suspended until Collect destroys the frames.
+    continuation = nullptr;
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -95,7 +139,8 @@
     if (!perOwner_.contains(owner)) return;
     for (auto& r : routines_)
         if (r->owner && r->owner->object == owner) r->stopped = true;
-    // The owner may be about to be freed: its frames must go now unless one is on the stack.
+    // The owner may be about to be freed: its frames must go now, unless one is on the stack or
+    // its wait condition is executing.
     Collect();
 }
 
@@ -111,6 +156,39 @@
         if (!r->finished && !r->stopped) ++n;
     return n;
 }
+
+namespace {
+
+// Asks an Until condition whether the wait is over. The condition is game code: it may throw, and
+// it may stop its own routine. Either way the routine has ended and is not to be resumed.
+bool PollCondition(detail::RoutineState& s) {
+    if (!s.predicate) return true;
+    bool ready = false;
+    // Keeps Collect from freeing the state, which holds the condition, while the condition executes.
+    s.running = true;
+    try {
+        ready = s.predicate();
+    } catch (...) {
+        Fail(s, " in its wait condition");
+    }
+    s.running = false;
+    return ready && !s.stopped;
+}
+
+bool WaitIsOver(detail::RoutineState& s, double time, double unscaledTime) {
+    switch (s.kind) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame: return true;
+        // The margin absorbs rounding: ten steps of 0.1 add up to just under 1.0 and still
+        // meet a deadline of 1.0.
+        case detail::WaitKind::Scaled: return time + 1e-9 >= s.until;
+        case detail::WaitKind::Realtime: return unscaledTime + 1e-9 >= s.until;
+        case detail::WaitKind::Until: return PollCondition(s);
+    }
+    return false;
+}
+
+}  // namespace
 
 void RoutineScheduler::ResumeAll(int64_t frame, double time, double unscaledTime) {
     // Routines started during this pass lie beyond n and wait for the next one. The size is tested
@@ -127,17 +205,7 @@
             continue;
         }
         if (s->suspendedFrame >= frame) continue;
-        bool ready = false;
-        switch (s->kind) {
-            case detail::WaitKind::None:
-            case detail::WaitKind::NextFrame: ready = true; break;
-            // The margin absorbs rounding: ten steps of 0.1 add up to just under 1.0 and still
-            // meet a deadline of 1.0.
-            case detail::WaitKind::Scaled: ready = time + 1e-9 >= s->until; break;
-            case detail::WaitKind::Realtime: ready = unscaledTime + 1e-9 >= s->until; break;
-            case detail::WaitKind::Until: ready = !s->predicate || s->predicate(); break;
-        }
-        if (!ready) continue;
+        if (!WaitIsOver(*s, time, unscaledTime)) continue;
         // Cleared before resuming, since the routine writes its next wait into the same fields.
         s->kind = detail::WaitKind::None;
         s->predicate = nullptr;
